The apply-to-all tests cover the walk only where it ends before any reader is tried, and they use tables where a row's position equals its reader number. A walk that mixed up position and number, dropped a reader's line or ran on after a cancel would pass unnoticed. Please cover walks that get as far as the readers, over a table with gaps in its numbering: which readers are reached, what line an unreachable reader gets, where a cancel stops and how an unsendable ID is refused. Also check the override selection's count and per-reader queries. The tests must need no reader or network.

The opening comment describes the walk's coverage as "the walk's early ends", and that is accurate. The last walk test before the screen-refusal test finishes by expecting no status lines and no messages. That is right for a walk that stops at the ID prompt, but it says nothing about a walk that goes on to the readers. The per-reader lines, the failure count and the effect of a cancel between two readers are the main output of an apply-to-all action, and they have no check here.

The second weakness lies in the test data. The comment above the existing table builder says that the index equals the reader number, so `rows[40]` is reader 40. With such a table, code that used the position in the vector where it should use `readernum` gives the same answer as correct code. A database that holds only a few readers has gaps, and there the two numbers differ at once.

I therefore want a small table with gaps: readers 3, 7 and 40 at positions 0, 1 and 2, all active. I keep the full-size builder as it is, because tests that index rows by reader number depend on its layout. A separate helper is clearer than an extra parameter that would make the index sometimes equal to the number and sometimes not.

The same table should also let a walk run to its end without hardware. A reader with an empty comm mode has no port, so its link cannot be opened. "Com9 9600" names a port beyond the five mapped devices and gets an empty device path, so that port cannot be opened either. With 3 and 40 in the first group and 7 in the second, a walk over all three finishes without sending a byte and still shows two different failure texts.

I considered a fake TCP server or a pseudo-terminal, which would also cover the exchange with a reader. That brings in ports, timing and threads, and it tests the exchange rather than the choice of readers. I also decided against a path such as "/dev/zep-c" for the failing serial reader, because a `ZEP_COM3` variable in the environment takes precedence over the mapping. Com9 has no such override, so the result does not depend on the machine.

For the complete walk I pass the ID "1234" directly, so there should be no prompt. The result should have five lines: a header, a blank line and one line for each of the three readers. The reader lines are "Reader 003 - no Com port or ip address specified", "Reader 007 - unable to open Com port" and "Reader 040 - no Com port or ip address specified", in that order, and the failure count is 3. I check only that the header contains "1234", since its exact wording is not the concern of this test.

The walk returns its lines and also gives them to the operator as status lines. I compare the two lists as a whole, so a line that reached only one of them would fail the test. I also expect no message, because in a walk like this failures belong in the status lines and not in message boxes.

The override selection needs its own walk, since the flags alone do not prove that the walk obeys them. I open the selection on the table with gaps, uncheck reader 7 and run the delete walk. Reader 7 is still marked active in its row, so a walk that looked at the marks again would produce three reader lines. The expected result is two lines, for readers 3 and 40, and a failure count of 2.

The cancel case needs a precise moment. `scripted_operator` can cancel after a number of reports, but that number would count the header, the blank line and any progress text, so it would tie the test to details it does not care about. I use `cancel_when` and let it become true once the line for reader 003 has been given. The walk must then end as cancelled, with that single reader line and a failure count of 1, although readers 7 and 40 are still selected.

An ID that cannot be sent is a different end from an empty one. I try one ID with a carriage return in the middle and one made of the character U+20AC, which does not fit in eight bits. Each should end as `input_refused` with the single message `id_not_sendable_text` and no failures. A failure count of 0 matters here: no reader in this table can be opened, so going on to the readers would raise the count.

On the selection side, the table with gaps gets a test of its own. I set reader 40's mark to "N", so only 3 and 7 are active. The targets should be exactly 3 and 7 while the selection is pending. After the first opening, boxes 3 and 7 are checked and box 7 reads "007 Gate B". Boxes 0 and 1 must stay unchecked, although positions 0 and 1 hold active rows. With an index mix-up those two boxes would be the checked ones.

`selected_count` and `selected` fit into the existing selection tests. In the pending test the marks reach three readers and `targets` counts 3, yet the selection itself holds none, so `selected_count` is 0. In the opened test the targets end as 2 and 5, so the count is 2, reader 5 is selected, and readers 9 and 40 are not. After `clear_all` the count is 0, in line with the empty targets.

The walk tests cannot easily produce every failure wording, so I check `open_failure_line` directly for reader 7. The caller supplies the Com port line, and the time-setting walk uses its own text, which becomes "Unable to open comm port for reader 007". The other three causes keep their own texts even though the same Com port line is passed. The invalid-address text has no dash, which is easy to "correct" by accident, so the full string is worth pinning.

These lines all rely on the three-digit reader number. The present check covers only reader 7, which gives "007". I add the two ends of the range, 0 and 126, which give "000" and "126", so the padding is checked for one digit and for three. The program itself does not change. The opening comment has to change too, because the walk coverage now goes beyond the early ends.

@@ -1,4 +1,5 @@
-// Readers-table rows as endpoints, the override selection and the walk's early ends.
+// Readers-table rows as endpoints, the override selection and the walk: its early ends and the
+// lines it gives for readers that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "core/autorun/override_selection.h"
@@ -56,6 +57,9 @@
     EXPECT_EQ(records::make_reader_endpoint(row(3, ""), devices).reach,
               records::reader_reach::none);
     EXPECT_EQ(records::make_reader_endpoint(row(7, ""), devices).number_text, "007");
+    // The two ends of the number range are three digits long as well.
+    EXPECT_EQ(records::make_reader_endpoint(row(0, ""), devices).number_text, "000");
+    EXPECT_EQ(records::make_reader_endpoint(row(126, ""), devices).number_text, "126");
 }
 
 TEST(reader_endpoint, protocol_address_and_time_zone) {
@@ -86,6 +90,22 @@
     }
 }
 
+TEST(reader_endpoint, open_failure_line_names_the_reader_and_the_cause) {
+    using records::reader_open_failure;
+    const records::reader_endpoint reader = records::make_reader_endpoint(row(7, "T"), devices);
+    // The caller words the Com port line, here as the time-setting walk does; the other causes
+    // have their own texts and do not use it.
+    const QString com_line = QString(records::walk_settime_serial_failed_line);
+    EXPECT_EQ(records::open_failure_line(reader, reader_open_failure::no_port, com_line),
+              "Reader 007 - no Com port or ip address specified");
+    EXPECT_EQ(records::open_failure_line(reader, reader_open_failure::invalid_address, com_line),
+              "Reader 007 Invalid protocol address");
+    EXPECT_EQ(records::open_failure_line(reader, reader_open_failure::tcp, com_line),
+              "Reader 007 - Cannot establish tcp/ip connection");
+    EXPECT_EQ(records::open_failure_line(reader, reader_open_failure::serial, com_line),
+              "Unable to open comm port for reader 007");
+}
+
 // Builds reader_slots inactive TCP rows whose index equals the reader number, so rows[40] is
 // reader 40. Reader 7 is at "Gate B" and the others at "Door k"; only the listed readers are then
 // marked "Y".
@@ -100,6 +120,34 @@
     return rows;
 }
 
+// A table with gaps: the active readers 3, 7 and 40 at positions 0, 1 and 2. None of them can be
+// opened, so a walk over them needs no hardware: 3 and 40 have no comm mode, and 7 names a Com
+// port beyond the five devices.
+std::vector<data::reader_row> unreachable_table() {
+    std::vector<data::reader_row> rows{row(3, ""), row(7, "Com9 9600"), row(40, "")};
+    rows[1].location = "Gate B";
+    return rows;
+}
+
+TEST(override_selection, readers_go_by_number_in_a_table_with_gaps) {
+    autorun::override_selection selection;
+    std::vector<data::reader_row> rows = unreachable_table();
+    // Any mark other than "Y" leaves the reader out.
+    rows[2].active = "N";
+    EXPECT_EQ(records::active_marks(rows), records::target_flags().set(3).set(7));
+    EXPECT_EQ(selection.targets(rows), records::target_flags().set(3).set(7));
+
+    const autorun::override_boxes boxes = selection.loadup(rows);
+    EXPECT_TRUE(boxes[3].checked);
+    EXPECT_TRUE(boxes[7].checked);
+    EXPECT_FALSE(boxes[40].checked);
+    EXPECT_EQ(boxes[7].caption, "007 Gate B");
+    // Positions 0 and 1 hold active rows, but there is no reader 0 or 1.
+    EXPECT_FALSE(boxes[0].checked);
+    EXPECT_FALSE(boxes[1].checked);
+    EXPECT_EQ(selection.targets(rows), records::target_flags().set(3).set(7));
+}
+
 TEST(override_selection, never_opened_follows_the_active_marks) {
     autorun::override_selection selection;
     std::vector<data::reader_row> rows = table_with_active({2, 9});
@@ -110,6 +158,8 @@
     rows[40].active = "Y";
     EXPECT_TRUE(selection.targets(rows).test(40));
     EXPECT_EQ(selection.targets(rows).count(), 3u);
+    // The marks reach three readers while the pending selection itself holds none.
+    EXPECT_EQ(selection.selected_count(), 0);
 }
 
 TEST(override_selection, opened_once_the_selection_alone_decides) {
@@ -137,6 +187,11 @@
     EXPECT_FALSE(second[9].checked);
     EXPECT_FALSE(second[40].checked);
     EXPECT_EQ(selection.targets(rows), records::target_flags().set(2).set(5));
+    // The count and the query for one reader agree with the targets.
+    EXPECT_EQ(selection.selected_count(), 2);
+    EXPECT_TRUE(selection.selected(5));
+    EXPECT_FALSE(selection.selected(9));
+    EXPECT_FALSE(selection.selected(40));
 }
 
 TEST(override_selection, clear_all_leaves_no_reader_and_short_tables_stay_unchecked) {
@@ -152,6 +207,7 @@
     // After clear_all both the targets and every box of a new opening are empty.
     selection.clear_all();
     EXPECT_TRUE(selection.targets(rows).none());
+    EXPECT_EQ(selection.selected_count(), 0);
     for (const autorun::override_box& box : selection.loadup(rows)) EXPECT_FALSE(box.checked);
 
     // A cleared selection ends an apply-to-all action before anything is asked.
@@ -186,6 +242,76 @@
     EXPECT_TRUE(person.messages.isEmpty());
 }
 
+TEST(active_reader_walk, readers_that_cannot_be_opened_each_get_a_line) {
+    const std::vector<data::reader_row> rows = unreachable_table();
+    maintenance::walk_inputs inputs{rows, records::active_marks(rows), devices};
+    link::reader_link link;
+    test::scripted_operator person;
+    const records::walk_result result =
+        maintenance::doall_addhocadd(link, inputs, person, QString("1234"));
+    EXPECT_EQ(result.end, records::walk_end::done);
+    EXPECT_EQ(result.failures, 3);
+    // The header names the ID; a blank line and the readers in number order follow.
+    ASSERT_EQ(result.lines.size(), 5);
+    EXPECT_TRUE(result.lines[0].contains("1234"));
+    EXPECT_TRUE(result.lines[1].trimmed().isEmpty());
+    EXPECT_EQ(result.lines.mid(2),
+              QStringList({"Reader 003 - no Com port or ip address specified",
+                           "Reader 007 - unable to open Com port",
+                           "Reader 040 - no Com port or ip address specified"}));
+    // The operator was given the same lines, was not asked for the ID and got no message.
+    EXPECT_EQ(person.status_lines, result.lines);
+    EXPECT_TRUE(person.prompts.isEmpty());
+    EXPECT_TRUE(person.messages.isEmpty());
+}
+
+TEST(active_reader_walk, reader_left_out_of_the_override_selection_gets_no_line) {
+    const std::vector<data::reader_row> rows = unreachable_table();
+    autorun::override_selection selection;
+    selection.loadup(rows);
+    // Reader 7 keeps its active mark in the table, but the selection decides.
+    selection.set(7, false);
+    maintenance::walk_inputs inputs{rows, selection.targets(rows), devices};
+    link::reader_link link;
+    test::scripted_operator person;
+    const records::walk_result result =
+        maintenance::doall_adhocdelete(link, inputs, person, QString("1234"));
+    EXPECT_EQ(result.end, records::walk_end::done);
+    EXPECT_EQ(result.failures, 2);
+    EXPECT_EQ(result.lines.mid(2),
+              QStringList({"Reader 003 - no Com port or ip address specified",
+                           "Reader 040 - no Com port or ip address specified"}));
+}
+
+TEST(active_reader_walk, cancel_after_a_reader_stops_before_the_next) {
+    const std::vector<data::reader_row> rows = unreachable_table();
+    maintenance::walk_inputs inputs{rows, records::active_marks(rows), devices};
+    link::reader_link link;
+    test::scripted_operator person;
+    // The operator cancels as soon as the line for reader 3 has been given.
+    const QString first = "Reader 003 - no Com port or ip address specified";
+    person.cancel_when = [&person, &first] { return person.status_lines.contains(first); };
+    const records::walk_result result =
+        maintenance::doall_addhocadd(link, inputs, person, QString("1234"));
+    EXPECT_EQ(result.end, records::walk_end::cancelled);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.lines.mid(2), QStringList{first});
+}
+
+TEST(active_reader_walk, unsendable_id_is_refused_before_any_reader) {
+    const std::vector<data::reader_row> rows = unreachable_table();
+    maintenance::walk_inputs inputs{rows, records::active_marks(rows), devices};
+    link::reader_link link;
+    // A control character, then a character that does not fit in 8 bits.
+    for (const QString& id : {QString("12\r34"), QString(QChar(0x20ac))}) {
+        test::scripted_operator person;
+        const records::walk_result result = maintenance::doall_addhocadd(link, inputs, person, id);
+        EXPECT_EQ(result.end, records::walk_end::input_refused) << id.toStdString();
+        EXPECT_EQ(result.failures, 0) << id.toStdString();
+        EXPECT_EQ(person.messages, QStringList{maintenance::id_not_sendable_text});
+    }
+}
+
 TEST(override_selection, screen_refused_while_the_table_is_empty) {
     test::temp_database temp;
     data::readers_table readers(temp.db());
